The dispatch tests cover silence for one case only: the receipt's own printer is silenced. They should also show that silencing another printer leaves this one beeping, and that this printer stays silent when another is silenced after it. A mix-up between addresses would otherwise go unnoticed.

The silent setting belongs to an address: setPrinterBeeps takes a printer key, and AppConfig keeps a set of silent printers. The test cannot express that today, because BytesCase holds a bool named silent, and when it is true the test body turns off the beeper of kRawAddress. Either no printer is silent or exactly the addressed one is. An implementation that treated any silenced printer as silence for all of them, or that remembered just the latest one, would pass all three present cases.

I replace the bool with a QStringList of addresses to silence, in order, and have the test body call setPrinterBeeps for each. A second bool for "another printer is silent" would cover one new case, but it could not say which printer was silenced first, and that order matters here. A separate test would repeat the routing, the dispatch and the byte comparison that DispatchBytes already has. With the list, the expectation stays in beeps, and the existing cases translate directly: an empty list for the receipt that beeps and for the label, and a list with kRawAddress for the silent printer.

Take a Customer receipt sent to kRawAddress. With silent false, no beeper is turned off and the expected bytes are kRawReceipt + kBeep; with silent true, they are kRawReceipt alone. Under the new lines, a list holding just 127.0.0.22 still expects kRawReceipt + kBeep, because the silence belongs to a different address. A list holding kRawAddress and then 127.0.0.22 expects kRawReceipt alone, because the second call must not lift the first printer's silence.

The second address needs no route, since nothing is sent to it; it exists only as a key in the configuration. The settings are made before makeService, as they are now, so the order of setup does not change. Both new cases should pass with the program as it stands, given the set of silent printers, and they pin the addressed printer's exact bytes rather than the contents of that set.

@@ -18,7 +18,7 @@
 {
     const char *name;
     QString documentName;
-    bool silent;
+    QStringList silenced; // the addresses whose beeper is turned off, in this order
     bool beeps;
 };
 
@@ -32,8 +32,8 @@
     const BytesCase &c = GetParam();
     FakePrinter printer;
     routes.insert(kRawAddress, Route { printer.port(), closed.port() });
-    if (c.silent) {
-        awaitTask(config->setPrinterBeeps(kRawAddress, false));
+    for (const QString &address : c.silenced) {
+        awaitTask(config->setPrinterBeeps(address, false));
     }
     const auto service = makeService();
 
@@ -52,10 +52,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DispatchBytes,
-    ::testing::Values(BytesCase { "receipt_beeps", QStringLiteral("Customer"), false, true },
-        BytesCase {
-            "silent_printer_gets_document_unchanged", QStringLiteral("Customer"), true, false },
-        BytesCase { "label_never_beeps", QStringLiteral("Label"), false, false }),
+    ::testing::Values(BytesCase { "receipt_beeps", QStringLiteral("Customer"), {}, true },
+        BytesCase { "silent_printer_gets_document_unchanged", QStringLiteral("Customer"),
+            { kRawAddress }, false },
+        BytesCase { "another_silent_printer_leaves_this_one_beeping", QStringLiteral("Customer"),
+            { QStringLiteral("127.0.0.22") }, true },
+        BytesCase { "stays_silent_when_another_is_silenced_later", QStringLiteral("Customer"),
+            { kRawAddress, QStringLiteral("127.0.0.22") }, false },
+        BytesCase { "label_never_beeps", QStringLiteral("Label"), {}, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase
